ReplaceImage decides twice what an ImageChange means: once for the window state, and again in a separate condition for the sliders, whose name mentions only a reconnect although it also covers a factory reset. Make that decision in one place, with unchanged behaviour, so the two cannot drift apart.

ReplaceImage first switches on change to update DIY mode and the overlays. After the switch, it compares change with FactoryReset and Reconnected again to choose between SliderSync::KeepPalmRest and SliderSync::AllFields. The switch groups Reconnected with ReadBack as a case that does nothing, yet a few lines later those two values are treated differently. The name afterReconnect adds to the confusion, because it is also true after a factory reset. Someone who adds an ImageChange value has to find both decisions, and the second one silently falls back to AllFields.

I want the switch to be the only place that interprets change. A local sync starts as AllFields, FactoryReset and Reconnected set it to KeepPalmRest, and SliderPositionsAfter receives it directly. Renaming the boolean would correct the misleading word but keep two decisions. Moving the comparison into a helper would only put the second decision further away. The switch has no default label, so a compiler with switch warnings enabled can point at an unhandled enumerator, and whoever adds the case then sees the slider choice beside the state choice.

With ImageChange::Reconnected, the present switch leaves m_state alone, afterReconnect becomes true and the sliders follow KeepPalmRest. In the new form, the Reconnected case sets sync to KeepPalmRest and still does not touch m_state. With ImageChange::Reverted, DIY mode comes from the lighting effect byte and the sliders follow AllFields, both now and afterwards. ReadBack needs its own case, separate from Reconnected, because it must keep AllFields.

The order of effects does not matter here: the switch writes only m_state and the local, while the positions depend on image and sync. The application passes these same enumerators, so its calls need no change. A test should pin down all four values, checking DIY mode and the palm-rest sliders together. The pair most worth comparing is ReadBack and Reconnected, since they differ only in how the sliders follow.

@@ -180,6 +180,8 @@
     const SettingsImage& image = m_session.config().image;
     // Reverted takes DIY mode from the image's lighting effect byte, and FactoryReset leaves DIY
     // mode and closes the overlays. Read-back and reconnect leave the window state as it is.
+    // Every slider shows its field unless the case below chooses otherwise.
+    SliderSync sync = SliderSync::AllFields;
     switch (change) {
     case ImageChange::Reverted:
         m_state.diyMode = IsCustomEffect(image.byte(field::lightingEffect));
@@ -187,17 +189,16 @@
     case ImageChange::FactoryReset:
         m_state.diyMode = false;
         m_state.closeOverlays();
+        sync = SliderSync::KeepPalmRest;
+        break;
+    case ImageChange::Reconnected:
+        sync = SliderSync::KeepPalmRest;
         break;
     case ImageChange::ReadBack:
-    case ImageChange::Reconnected:
         break;
     }
-    // After a factory reset or a reconnect the positions come from SliderSync::KeepPalmRest
-    // instead of AllFields. An empty entry leaves its slider where it is.
-    const bool afterReconnect =
-        change == ImageChange::FactoryReset || change == ImageChange::Reconnected;
-    const SliderPositions positions = SliderPositionsAfter(
-        image, afterReconnect ? SliderSync::KeepPalmRest : SliderSync::AllFields);
+    // An empty entry leaves its slider where it is.
+    const SliderPositions positions = SliderPositionsAfter(image, sync);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (!positions[i] || m_sliders.sliders[i] == nullptr)
             continue;
